The index that lets equal texts of a column share one offset takes more memory than it needs. Its table doubles as soon as it is half full, and it can double while looking up a text it already holds. A column with 40 different texts ends up with 128 slots, and this cost comes while a result is being loaded. Please let the table fill much further before it doubles, and let only a new text make it double. Lookups of missing texts must stay short. The offsets handed out and the texts read back must not change.

The index is an open-addressing table with linear probing. `intern` hashes the text, starts at `hash & mask` and steps forward until it finds the same text or an empty slot. Before it probes, it calls `grow` whenever `(m_used + 1) * 2` exceeds the number of slots. At least half of the table therefore stays empty. A slot is two `quint32` values, so it takes 8 bytes, and each shared text costs at least 16 bytes of index.

That is a poor ratio for the texts that share well. Status codes, city names and short descriptions are often shorter than 16 bytes, so the index can outweigh the bytes it helps to save. The data set interns the text of each cell while it reads rows and has a call to `releaseIndex` as well, so the index probably matters most for peak memory during loading. That is also when memory is under the most pressure.

A second, smaller waste comes from where the growth check sits. It runs before the probe, so it does not know yet whether the text is new. With 64 slots and 32 entries, any lookup that reaches the check gives 33 * 2 = 66, which is more than 64, and the table doubles even if the text is already stored. A column with exactly 32 different texts can thus end up with 128 slots without a 33rd text ever arriving.

The obvious fix is to raise the limit and leave the probing alone, but I do not want that. With plain linear probing, a miss has to walk to the next empty slot, and those walks become long as the table fills. Misses are common here: every new text is a miss, and the sampling rule only drops columns where fewer than one lookup in eight is a hit. A column just above that threshold would pay for the longer walk on most of its lookups.

So I change how entries are arranged, using Robin Hood probing. Each entry has a displacement, which is the number of steps between the slot its hash picks and the slot it occupies. When a new entry meets one with a smaller displacement than its own, it takes that slot, and the entry it pushed out continues the walk from there. This evens out the displacements, and it gives a search a second reason to stop: if the entry at the current slot has a smaller displacement than the steps taken so far, the wanted text cannot lie further on.

A small case shows the difference. Suppose A and B pick slot 5, C picks slot 6, and D picks slot 5, inserted in that order. Under the present lines they lie in slots 5, 6, 7 and 8. Under the new ones D reaches slot 7 after two steps, finds C there with a displacement of 1, takes the slot, and C moves to slot 8. A missing text that also picks slot 5 now stops at slot 8, because C has a displacement of 2 and the search has taken 3 steps. The present loop would have to go on until it met an empty slot.

With short misses secured, I let the table fill to seven eighths. The limit is `slotCount - slotCount / 8`, which is 56 for 64 slots and 448 for 512. It is always below the slot count for a table that exists, so an empty slot remains and both loops end. For a slot count of 0 the limit is 0, so the first new text still creates the table without a special case in the growth check.

In numbers, a column with 40 different texts now needs 128 slots, or 1024 bytes, and will need 64 slots, or 512 bytes. With 300 different texts the present check gives 1024 slots and 8192 bytes, while the new limit keeps them in 512 slots and 4096 bytes. Not every count gains: 60 different texts need 128 slots under both rules, since 60 is above 56. Because sizes are powers of two, the result is either half of the present table or the same size, and it is never larger.

The growth check moves behind the search, so a hit returns before it and leaves the table as it is. This means the search can now meet a table with no slots at all, on the first indexed call or after `releaseIndex`. There `m_slots.size() - 1` would wrap around and the first access would be out of range, so the search is skipped when `m_slots` is empty. I keep `grow` ahead of `append`, so a failed allocation in `grow` does not leave bytes behind that nobody refers to.

The insertion is needed in two places, for a new text and for refilling a doubled table, so it becomes one function in the anonymous namespace. `Slot` is a private type of `StringStore`, which a free function cannot name, so the function is a template that deduces it. That keeps the class declaration untouched. It starts again from the slot the hash picks instead of continuing where the search stopped, because `grow` may have changed the mask in between. The repeated walk is short and reads only slots, never texts.

While rewriting `grow` I also fill the larger table before it replaces the present one. Today the slots are swapped out into `old` first, so if `assign` throws, the index is gone while `m_used` still counts its entries. With the new order a failed allocation leaves `m_slots` as it was. The peak while doubling does not get worse, since the present code also holds both tables at that moment.

The displacement must be right across the end of the table. I compute it as `(index - (hash & mask)) & mask` in unsigned arithmetic. With 64 slots, an entry that picks slot 62 and lies in slot 1 gives 1 - 62, which masks to 3, and that matches the walk through 63, 0 and 1. Ties do not swap, so entries with equal displacement keep their order, and the search must not stop on a tie either. That is why both comparisons are strict.

Nothing the callers receive changes. A text already in the index still returns `slot.offset - 1`, a new one still returns what `append` gives, and `m_hits` is counted in the same case, so the sampling decision comes out the same. The slots still hold offset plus one, with 0 for empty. The only visible difference is that `memoryUsage` can report a smaller figure while the index exists.

A test should intern a few thousand texts that mostly repeat, in a shuffled order, compare each offset with the one from the first occurrence, and read every text back through `at`. That exercises displacement, wrapping and several doublings together. A second test should intern 56 different short texts, repeat them, and check that `memoryUsage` does not grow during the repeats. A third should call `releaseIndex` and then intern again, which covers the search with no table.

@@ -4,6 +4,7 @@
 #include "db/DatabaseError.h"
 
 #include <cstring>
+#include <utility>
 
 namespace r14::db::Internal {
 
@@ -57,6 +58,46 @@
 
 // Lookups after which a column that hardly ever repeats a text stops sharing.
 constexpr quint32 sampleSize = 4096;
+
+// Slots of the first table. Later tables double it, so sizes stay powers of two and
+// `hash & mask` picks a slot.
+constexpr size_t firstTableSize = 64;
+
+// Entries a table holds before it has to double: seven eighths of its slots, 56 of 64. Some slot
+// therefore always stays empty, which ends every probe. Without a table the limit is 0.
+constexpr size_t entryLimit(size_t slotCount)
+{
+    return slotCount - slotCount / 8;
+}
+
+// Steps from the slot a hash picks to the slot `index`, counted across the end of the table: with
+// 64 slots, an entry that picks 62 and lies in 1 is 3 steps away.
+size_t displacement(quint32 hash, size_t index, size_t mask)
+{
+    return (index - (hash & mask)) & mask;
+}
+
+// Puts an entry into a table that has an empty slot and does not hold the entry yet. Robin Hood
+// probing: an entry takes the slot of one that lies nearer to its own pick, and the one pushed out
+// moves on. This keeps the displacements even, so a table can be nearly full and still be searched
+// in a few steps. A template, because the slot type is private to StringStore.
+template<typename Entry>
+void place(std::vector<Entry> &slots, Entry entry)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = entry.hash & mask;
+    size_t steps = 0;
+    while (slots[i].offset) {
+        const size_t held = displacement(slots[i].hash, i, mask);
+        if (held < steps) {
+            std::swap(slots[i], entry);
+            steps = held;
+        }
+        i = (i + 1) & mask;
+        ++steps;
+    }
+    slots[i] = entry;
+}
 
 } // namespace
 
@@ -92,22 +133,16 @@
     return offset;
 }
 
-// Sizes stay powers of two (64, 128, ...), so `hash & mask` picks a slot. Entries are reinserted
-// by linear probing, and empty slots are skipped.
+// Creates the first table or doubles the present one. The larger table is filled before it takes
+// over, so a failed allocation leaves the index as it was.
 void StringStore::grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot());
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot &slot : old) {
-        if (!slot.offset)
-            continue;
-        size_t i = slot.hash & mask;
-        while (m_slots[i].offset)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    std::vector<Slot> larger(m_slots.empty() ? firstTableSize : m_slots.size() * 2);
+    for (const Slot &slot : m_slots) {
+        if (slot.offset)
+            place(larger, slot);
+    }
+    m_slots.swap(larger);
 }
 
 quint32 StringStore::intern(QByteArrayView text)
@@ -127,26 +162,33 @@
         m_sharing = false;
         return m_last = append(text);
     }
-    // Keeps the table at most half full, so probing always reaches an empty slot: with 64 slots,
-    // the 33rd entry doubles the table. The first indexed call finds no slots and grows to 64.
-    if ((m_used + 1) * 2 > m_slots.size())
+    const quint32 hash = hashOf(text);
+    // There is no table before the first indexed text, nor right after releaseIndex().
+    if (!m_slots.empty()) {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = hash & mask;
+        for (size_t steps = 0; m_slots[i].offset; ++steps) {
+            const Slot &slot = m_slots[i];
+            // place() would have given this slot to the text, had it come this far, so the text
+            // is not in the table.
+            if (displacement(slot.hash, i, mask) < steps)
+                break;
+            // The hash is compared first, so most texts are only read on a likely match. The
+            // stored offset is one past the text's offset.
+            if (slot.hash == hash && at(slot.offset - 1) == text) {
+                ++m_hits;
+                return m_last = slot.offset - 1;
+            }
+            i = (i + 1) & mask;
+        }
+    }
+    // Checked only for a new text, so repeated texts never make the table double: with 64 slots,
+    // the 57th entry does. The first one finds no slots and creates the table.
+    if (m_used + 1 > entryLimit(m_slots.size()))
         grow();
-    const size_t mask = m_slots.size() - 1;
-    const quint32 hash = hashOf(text);
-    size_t i = hash & mask;
-    while (m_slots[i].offset) {
-        const Slot &slot = m_slots[i];
-        // The hash is compared first, so most texts are only read on a likely match. The stored
-        // offset is one past the text's offset.
-        if (slot.hash == hash && at(slot.offset - 1) == text) {
-            ++m_hits;
-            return m_last = slot.offset - 1;
-        }
-        i = (i + 1) & mask;
-    }
     const quint32 offset = append(text);
     // Stores offset + 1 because 0 marks an empty slot, and the first text's offset is 0.
-    m_slots[i] = Slot{hash, offset + 1};
+    place(m_slots, Slot{hash, offset + 1});
     ++m_used;
     return m_last = offset;
 }
